Several game 25 tests index into the level list, or follow a figure's lines, without first checking that the entries exist. If someone shortens the list or mistypes a point number in a line, these tests read or write outside a vector. The run may then crash or report nonsense instead of naming the faulty level. Wanted: tests that use the real levels fail with a clear message when a level they need is missing, and the tests that follow a figure's lines say which line is wrong and in which level. The star picture check should not depend on a fixed list length. Valid levels must keep passing.

The weakness is in how these tests treat their own input. The level list is written by hand, so a wrong point number or a removed level is exactly the kind of mistake this suite should report. Today several tests assume that the list is long enough and that every line is well formed, and they index straight into vectors on that assumption. When it is false, the result is undefined behaviour, not a failed check.

The clearest case is grados. It allocates f.puntos.size() + 1 counters and increments the one at size_t(l.a) for each line. For a figure of three points, g has four elements, at indices 0 to 3. A mistyped line {4, 1} increments g[4], which is one past the end. A line {0, 2} stays in bounds but counts an end at index 0, which the header reserves for "no point". A negative end becomes a huge size_t. The trail helper recorrido probably indexes its own tables by line ends in the same way, so it needs the same protection.

The list length has the same problem. The star picture check reads niveles[31], so it needs 32 levels, yet the header of creaniveles promises no particular count. With a list of 30 levels, the present expression takes a reference past the end of the vector and passes it to montaje. The other tests read creaniveles()[2], creaniveles()[0], the first seven levels and niveles[8], none of them after a size check of their own.

For the lines I want one predicate placed above grados, called extremosValidos, which returns a ::testing::AssertionResult. A plain bool would stop the bad access as well, but the failure would only say that something was false. With an AssertionResult, the line {4, 1} in a figure of three points fails with "line 4-1 does not join two points of a figure with 3 points". It refuses figures with fewer than two points, ends outside 1..n, and a line whose two ends are the same point.

I considered bounds checks inside grados and recorrido, for example by calling at(). That would turn the bad write into an exception, but the message would show neither the line nor the level, and index 0 would still be accepted because the counters include it. Checking the figure before any helper receives it keeps those helpers simple and reports the mistake in the terms of the level list. It has to be an ASSERT in the calling test, because an EXPECT would record the failure and then run into the same access.

The stroke test currently loops over creaniveles() by figure, so nothing in the loop tells which level it is on. I switch it to an index and add a SCOPED_TRACE with the level number, then assert extremosValidos before calling recorrido. The trace also gives the level for failures further down in the same loop, such as a step that does not draw a line. The test with odd points gets an assertion for at least seven levels, and the same check on each figure before grados, with the level in its message.

The bow test works with points 1 to 5 through the lambda en, which indexes f.puntos directly. Checking that level 3 exists is therefore not enough, because a replaced third level with four points would still send en(5) past the end. I assert three levels and then exactly five points, which matches the shape that the test's comment describes. The lifting test only takes the first figure, so a check that the list is not empty is sufficient there.

In the last test, niveles[8] is needed for the 0.30 scale, so I assert nine levels there. For the star pictures, no specific level matters: the loop collects images over 50 builds and expects all of 1 to 5. Requiring 32 levels would make this check fail on a shorter but valid list, for no reason related to pictures. Using niveles.back() keeps the same figure when the list has 32 levels and still works with 30. On a longer list it samples a different figure, but the expected set does not change.

The predicate now decides whether other tests proceed, so it deserves its own cases. I put a valid line 1-2 first in a figure of three points and vary the second line, so that a version which only inspects the first line would be caught. 2-3 and 3-1 are accepted, which covers the highest index and both directions. 0-2, 2-0, 4-1, 1-4, -1-2 and 2-2 are refused, which covers both ends on each side of the range. An empty figure and a figure with a single point are refused too.

For well-formed levels nothing should change: the same trails are played and the same starting points are tried. No existing expectation is relaxed. The only thing left to rely on is that the third level really has five points; the test's own comment and its moves through points 1 to 5 support that.

@@ -13,6 +13,18 @@
 
 namespace lumo::juego25 {
 namespace {
+
+// Whether every line joins two different points of the figure. The helpers below index by
+// the ends of the lines, so a test asserts this before it hands them a figure.
+::testing::AssertionResult extremosValidos(const Figura& f) {
+    int n = int(f.puntos.size());
+    if (n < 2) return ::testing::AssertionFailure() << "a figure with " << n << " points has no lines to draw";
+    for (const Linea& l : f.lineas)
+        if (l.a < 1 || l.a > n || l.b < 1 || l.b > n || l.a == l.b)
+            return ::testing::AssertionFailure() << "line " << l.a << "-" << l.b
+                                                 << " does not join two points of a figure with " << n << " points";
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<int> grados(const Figura& f) {
     std::vector<int> g(f.puntos.size() + 1, 0);
@@ -117,9 +129,34 @@
     }
 }
 
+TEST(Juego25Figuras, ALineThatLeavesTheFigureIsRefused) {
+    const std::vector<Punto> tres = {{100, 100}, {300, 100}, {200, 300}};
+    struct Case {
+        Linea linea;
+        bool valida;
+    } cases[] = {
+        {{2, 3}, true},  {{3, 1}, true},  {{0, 2}, false},  {{2, 0}, false},
+        {{4, 1}, false}, {{1, 4}, false}, {{-1, 2}, false}, {{2, 2}, false},
+    };
+    for (const auto& c : cases) {
+        // The line under test comes second, after a good one.
+        Figura f{tres, {{1, 2}, c.linea}};
+        EXPECT_EQ(bool(extremosValidos(f)), c.valida) << c.linea.a << "-" << c.linea.b;
+    }
+    // Without two points there is nothing to join.
+    Figura sola;
+    EXPECT_FALSE(extremosValidos(sola));
+    sola.puntos.push_back({100, 100});
+    EXPECT_FALSE(extremosValidos(sola));
+}
+
 // Plays the Euler trail of every figure with the finger landing on each star.
 TEST(Juego25Figuras, EveryFigureCanBeSolvedInOneStroke) {
-    for (const Figura& f : creaniveles()) {
+    auto niveles = creaniveles();
+    for (size_t lv = 0; lv < niveles.size(); ++lv) {
+        SCOPED_TRACE("level " + std::to_string(lv + 1));
+        const Figura& f = niveles[lv];
+        ASSERT_TRUE(extremosValidos(f));
         auto path = recorrido(f);
         Trazo t;
         t.empieza(f);
@@ -157,7 +194,10 @@
 
 TEST(Juego25Trazo, LinesDrawInEitherDirectionOnlyOnceAndPointsMayBePassedAgain) {
     // Level 3: a bow with its two odd corners 1 and 2 and the centre 5 of four lines.
-    Figura f = creaniveles()[2];
+    auto niveles = creaniveles();
+    ASSERT_GE(niveles.size(), 3u);
+    Figura f = niveles[2];
+    ASSERT_EQ(f.puntos.size(), 5u);
     auto en = [&](int k) { return f.puntos[size_t(k - 1)]; };
     Trazo t;
     t.empieza(f);
@@ -201,7 +241,9 @@
 }
 
 TEST(Juego25Trazo, LiftingWipesTheStrokeAndAFarTouchStartsNone) {
-    Figura f = creaniveles()[0];
+    auto niveles = creaniveles();
+    ASSERT_FALSE(niveles.empty());
+    Figura f = niveles[0];
     Trazo t;
     // Nothing answers before the level starts.
     EXPECT_FALSE(t.began(480, 210));
@@ -250,9 +292,11 @@
 
 TEST(Juego25Trazo, AFigureWithTwoOddPointsIsSolvedOnlyFromOneOfThem) {
     auto niveles = creaniveles();
+    ASSERT_GE(niveles.size(), 7u);
     int probadas = 0;
     for (size_t lv = 0; lv < 7; ++lv) {
         const Figura& f = niveles[lv];
+        ASSERT_TRUE(extremosValidos(f)) << "level " << lv + 1;
         auto g = grados(f);
         bool conImpares = false;
         for (int k = 1; k <= int(f.puntos.size()); ++k) conImpares |= g[size_t(k)] % 2 == 1;
@@ -337,6 +381,7 @@
 
     rng::seed(5);
     auto niveles = creaniveles();
+    ASSERT_GE(niveles.size(), 9u);
     Montaje m3 = montaje(niveles[0]);
     EXPECT_NEAR(m3.escala, 0.58, 1e-9);
     EXPECT_NEAR(montaje(niveles[8]).escala, 0.30, 1e-9);
@@ -350,7 +395,7 @@
     EXPECT_EQ(m3.estrellas[2].retrasoMs, 300);
     std::set<int> imagenes;
     for (int i = 0; i < 50; ++i)
-        for (const auto& e : montaje(niveles[31]).estrellas) imagenes.insert(e.imagen);
+        for (const auto& e : montaje(niveles.back()).estrellas) imagenes.insert(e.imagen);
     EXPECT_EQ(imagenes, (std::set<int>{1, 2, 3, 4, 5}));
 }
 
